On Windows, a plug-in that fails to load is reported badly. The system's reason can reach the user with a raw "%1" where the file name belongs. The same "module could not be found" text appears whether the plug-in file is absent or only a library it depends on is. The Windows loader can also open its own message box and hold up an unattended host until someone closes it. We want the error text to name the file, to mention a possibly missing dependency when the plug-in file itself exists, and to be the only report of a failed load.

On Windows, the contract of `Load` rests on `OpenLibrary`: return false, and let `error` say what failed, with the system's reason. `OpenLibrary` calls `LoadLibraryExW`, takes `GetLastError` when the module is null and passes the code to `SystemErrorText`. The control flow is right, but the report falls short in three ways, and all three affect the person who has to work out why the plug-in does not load.

The first is the placeholder. `SystemErrorText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in the system's message stays in the text as it stands. Several loader messages use `%1` for the file name, and the one for a wrong architecture is the most likely here, because a 32-bit host with a 64-bit plug-in is an easy mistake. With the path `C:\sim\tevrak.dll` and code 193, the English text gives "cannot load plug-in 'C:\sim\tevrak.dll': %1 is not a valid Win32 application (error 193)". With the insert filled in, the part after the colon becomes "C:\sim\tevrak.dll is not a valid Win32 application (error 193)".

The obvious alternative is to drop the flag and pass the path as a message argument. I don't want that, because `SystemErrorText` accepts any code, and a message with more inserts than I supply would make `FormatMessageW` read arguments that do not exist. The flag is there for good reason. Replacing `%1` in the finished text is safe for every code, and a message without that insert comes out exactly as it does today.

The replacement has two details to get right. It has to come after the loop that strips the trailing full stop and line break, so that the loop only trims the system's text and never the end of a path. The search also has to resume behind the inserted path. A folder name may itself contain `%1`, and a search that started again from the beginning would then never finish.

The second shortcoming is code 126, `ERROR_MOD_NOT_FOUND`. Windows returns it when the plug-in is absent and also when the plug-in is present but a library it needs is not. Today both cases read "The specified module could not be found (error 126)". In the second case the user looks at the path, sees the file there and has no idea what to do next. Checking whether the file at `full` exists separates the two cases, so the text can continue with "; a library it depends on may be missing". If the plug-in itself is absent, the message keeps its present wording.

I word that hint as a possibility on purpose. `LoadLibraryExW` appends `.dll` to a name without an extension, so a plain file called `tevrak` can exist while `tevrak.dll` is what the loader failed to find. The existence check also has to reject directories, since a folder of that name would otherwise set off the hint. I don't try to name the missing library: the error code does not carry it, and finding it would mean reading the import table of the plug-in, which is far too much for an error text.

The third shortcoming is the message box. Unless the error mode suppresses it, the Windows loader can show its own dialog for a damaged library, and `LoadLibraryExW` does not return until someone dismisses it. The benchmark and the trajectory driver both call `Load` and test its result, and programs like these probably run with nobody watching. Setting `SEM_FAILCRITICALERRORS` around the call makes the failure come back as an ordinary error code.

`SetErrorMode` would do this too, but it changes the whole process, and a library loader should not alter the behaviour of other threads in its host. `SetThreadErrorMode` is limited to the calling thread and hands back the previous mode, so a small scope object can set the flag and restore the mode afterwards. I add the flag to the thread's current mode, so whatever the host has already set stays in force.

That scope makes the order of calls matter. Restoring the mode is a system call of its own and could overwrite the last error, so `GetLastError` has to be read right after `LoadLibraryExW`, while the scope object is still alive. An empty `wide` still skips the load and keeps `ERROR_FILE_NOT_FOUND`. The prefix with the quoted path and the number in brackets stay as well, so anything that looks for those parts keeps working.

A Windows test should load a small text file renamed to `.dll` and check that `Load` returns false, that `error` contains the path and the code, and that no `%1` is left. A second test should load a path that does not exist and check that the dependency hint is absent. The positive case for the hint needs a library built against another one that is then deleted. Comparing `GetThreadErrorMode` before and after a failed load pins down that the mode is restored. The `dlopen` branch needs no new test, because nothing changes there.

@@ -3,7 +3,8 @@
  * functions. Load works on local variables and fills the object only once every lookup has
  * succeeded, so a LoadedPlugin holds either a library with all its exports or nothing. The object
  * owns the handle: a move hands it over, and Unload or the destructor closes it. Pointers taken
- * from exports() must not be called after that.
+ * from exports() must not be called after that. A failed Load is reported through its error text
+ * alone: the message boxes of the Windows loader are held back while a library is opened.
  */
 #include "plugin_loader.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 #if defined(_WIN32)
-// The system's text for an error code, in UTF-8, with the code after it.
-std::string SystemErrorText(DWORD code) {
+// The system's text for an error code, in UTF-8, with the code after it. `path` is the file the
+// error is about; it is filled in where the text has a place for a file name.
+std::string SystemErrorText(DWORD code, const std::string& path) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the function allocates the text itself and stores its address in
-    // `buffer`, hence the cast; LocalFree releases it below.
+    // `buffer`, hence the cast; LocalFree releases it below. IGNORE_INSERTS keeps it from reading
+    // arguments that are not passed, and leaves an insert such as %1 in the text.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -44,7 +47,35 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
+    // The search goes on behind the inserted path, which may contain "%1" itself.
+    const std::string insert = "%1";
+    for (std::size_t at = text.find(insert); at != std::string::npos; at = text.find(insert, at + path.size())) {
+        text.replace(at, insert.size(), path);
+    }
     return (text.empty() ? std::string("Windows error") : text) + " (error " + std::to_string(code) + ")";
+}
+
+// Keeps the loader from showing a message box, which would hold up the host until someone closes
+// it. Affects the calling thread only, whose previous mode is restored at the end of the scope.
+class QuietLoaderScope {
+public:
+    QuietLoaderScope()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+    QuietLoaderScope(const QuietLoaderScope&) = delete;
+    QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+    ~QuietLoaderScope() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    DWORD previous_ = 0;  // declared first: the initialiser of changed_ writes it
+    bool changed_;
+};
+
+// True if something other than a folder exists at `full`.
+bool FileExists(const std::wstring& full) {
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 #endif
 
@@ -67,12 +98,21 @@
     // size needed. A result that does not fit, or 0, falls back to the path as given.
     if (full_length > 0 && full_length < full.size()) full.resize(full_length);
     else full = wide;
-    // With this flag the libraries the plug-in depends on are looked for in its own folder first;
-    // it needs a full path.
-    HMODULE module = wide.empty() ? nullptr : LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = nullptr;
+    DWORD code = static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+    if (!wide.empty()) {
+        const QuietLoaderScope quiet;
+        // With this flag the libraries the plug-in depends on are looked for in its own folder
+        // first; it needs a full path.
+        module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // Read here, because restoring the error mode may overwrite it.
+        code = GetLastError();
+    }
     if (module == nullptr) {
-        const DWORD code = wide.empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : GetLastError();
-        error = "cannot load plug-in '" + path + "': " + SystemErrorText(code);
+        // The system gives this code for a missing plug-in and for a missing dependency alike.
+        const bool dependency = code == ERROR_MOD_NOT_FOUND && FileExists(full);
+        error = "cannot load plug-in '" + path + "': " + SystemErrorText(code, path) +
+                (dependency ? "; a library it depends on may be missing" : "");
     }
     return reinterpret_cast<void*>(module);
 #else
